AudioSource repeats the same rule in too many places. Stopping, pausing, unpausing, seeking and both playback queries each look up the audio system themselves and each spell out what happens when there is none. Disabling a source repeats the body of Stop, and enabling one tests for a clip that Play tests again. Please state the missing-system rule once for requests and once for queries, and drop the repeated checks. Behaviour must stay exactly as it is: without a system, requests do nothing, isPlaying is false, time is 0, and none of these calls creates a system.

AudioSource is a thin component: it holds settings and passes requests to AudioSystem. The requests that do not start a sound share one rule, which is that they use AudioSystem::Find and quietly give up when it returns null. Today that rule has no single home. OnDisable, Stop, Pause, UnPause and setTime each contain their own `if (AudioSystem* audio = AudioSystem::Find())`, and isPlaying and time each fetch a const pointer and handle null in their own way.

The two queries show how the copies drift in form. isPlaying writes `audio && audio->IsPlaying(*this)`, while time writes `audio ? audio->TimeOf(*this) : 0.0f`. Both mean "report silence without a system", but a reader has to work that out twice. There is also a trap for whoever adds the next request: writing Get instead of Find would compile and would create the audio system as a side effect of, say, stopping a source. With seven separate lookups, nothing marks Find as a deliberate choice except the comment at the top of the file.

Two smaller repetitions belong to the same clean-up. OnDisable has exactly the body of Stop, so the meaning "disabling stops everything" is expressed by a copy rather than by a call. OnEnable tests `playOnAwake && clip` before calling Play, yet Play itself returns at once when `clip` is empty. The second half of that condition decides nothing that Play does not already decide.

I want one function for requests and one for queries, both local to this file. The request version, TellAudio, takes a pointer to an AudioSystem member function, the source and any further arguments, and calls the member only if Find returns a system. The query version, AskAudio, takes a pointer to a const member function and returns its result, or a value-initialized result when there is no system. Each member of AudioSource then says only which AudioSystem function it wants.

Access needs some care. The AudioSystem functions involved are private, and AudioSystem names AudioSource as a friend, so a free function in an unnamed namespace may not name them. It may call through a pointer it is given, though, because access is checked where the member is named. `&AudioSystem::Stop` is written inside AudioSource::Stop, where the friendship applies, and the helper never mentions a private name. AudioSystem::Find is public, so the helper can call it directly.

The obvious alternative is a private member function on AudioSource, but that needs a declaration in the class header, and I would rather not touch an interface for an internal tidy-up. Passing lambdas would also work, since a lambda inside a member function has the same access rights as that function. Each call site would then carry a capture and a parameter list, though, which is hardly shorter than the `if` it replaces. A macro would hide control flow for no gain.

Template deduction is simple here. For Pause, the type of `&AudioSystem::SetPaused` gives one extra parameter of type bool, and the argument `true` is also bool, so both deductions agree. For setTime, both sides give float. For Stop, the extra pack is empty. If someone later passes an int where the AudioSystem function takes a float, the two deductions conflict and the call fails to compile, so no conversion slips in unnoticed. None of these AudioSystem functions is overloaded, so taking their addresses is unambiguous.

The fallback for queries has to match what is returned today. Take a source queried before any audio system exists. Now isPlaying evaluates `audio && ...` with a null pointer and gives false, and time takes the other branch of its conditional and gives 0.0f. With the shared query, the result type is bool for IsPlaying and float for TimeOf, and `T{}` is false and 0.0f respectively. When a system exists, both versions return its answer unmodified.

For a request, take `source.setTime(1.5f)`. With a system, the present line calls SetTimeOf with the source and 1.5f, and the new line reaches the same function with the same two arguments. Without a system, both do nothing and create nothing. Pause and UnPause still differ only in the flag, true for one and false for the other, and now that flag is the only thing that differs between their bodies.

Enabling deserves a closer look because Play can warn. Take a source with playOnAwake set and no clip. Today OnEnable skips Play altogether. Afterwards OnEnable calls Play, which tests `!clip` before it reaches CanPlay, so it returns without a warning and without touching AudioSystem::Get. That relies on the order of the two tests inside Play, so the comment there should say that OnEnable depends on it. Otherwise somebody could swap the tests without seeing the consequence. With a clip set, both versions reach the same Play call.

OnDisable calling Stop is safe because Stop is not virtual and does only the one request. The file comment also needs attention: it explains the split between Get and Find, and it should now say where the Find half lives and mention seeking, which it leaves out. Play and PlayOneShot keep their direct use of Get, since starting a sound is the one case that should bring the system into being. Folding them into the same helper would blur exactly the distinction I want to make visible.

Public signatures stay the same, so code that stops a music source or reads its time compiles as before. Tests already exercise isPlaying, Pause, UnPause, time and setTime with sound running, which covers the path with a system. What is worth pinning down besides that is the path without one: Stop, Pause, UnPause and setTime leave AudioSystem::Find returning null, isPlaying is false and time is 0. Enabling a source that has playOnAwake but no clip should also log no warning.

@@ -1,9 +1,9 @@
 /*
  * Passes playback requests on to the AudioSystem, which tracks what each source is playing; the
- * component itself holds only settings. Calls that start a sound use AudioSystem::Get, while
- * stopping, pausing and queries use Find and do nothing, or report silence, when there is no
- * system. A source set up by clipName needs Awake to run before OnEnable, or there is no clip to
- * start.
+ * component itself holds only settings. Calls that start a sound use AudioSystem::Get, which makes
+ * the system on first use. Stopping, pausing, seeking and queries go through TellAudio and AskAudio
+ * below, which use Find and do nothing, or report silence, when there is no system. A source set up
+ * by clipName needs Awake to run before OnEnable, or there is no clip to start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +14,31 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+// Both helpers take the AudioSystem function as a pointer: those functions are private to it and
+// its friends, so only the members of AudioSource may name them.
+
+// Passes a request about `source` on to the audio system; without a system there is nothing to
+// stop, pause or seek, and none is made for it.
+template <class... Args>
+void TellAudio(void (AudioSystem::*request)(const AudioSource&, Args...), const AudioSource& source,
+               Args... args)
+{
+    if (AudioSystem* audio = AudioSystem::Find()) (audio->*request)(source, args...);
+}
+
+// Asks the audio system about `source`; without a system the answer is that of a silent source,
+// false or 0.
+template <class T>
+T AskAudio(T (AudioSystem::*query)(const AudioSource&) const, const AudioSource& source)
+{
+    const AudioSystem* audio = AudioSystem::Find();
+    return audio ? (audio->*query)(source) : T{};
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r)
 {
@@ -43,12 +68,12 @@
 
 void AudioSource::OnEnable()
 {
-    if (playOnAwake && clip) Play();
+    if (playOnAwake) Play();
 }
 
 void AudioSource::OnDisable()
 {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->Stop(*this);
+    Stop();
 }
 
 // Guards both ways of starting a sound; `what` names the refused call in the warning.
@@ -63,7 +88,7 @@
 void AudioSource::Play()
 {
     // The clip is tested first, so a source without one stays quiet instead of warning about being
-    // disabled.
+    // disabled. OnEnable relies on this test too: it calls Play whether or not there is a clip.
     if (!clip || !CanPlay("Play")) return;
     // `false` marks this as the source's main clip, not a one-shot; the scale of 1 leaves `volume`
     // as the only level.
@@ -72,17 +97,17 @@
 
 void AudioSource::Stop()
 {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->Stop(*this);
+    TellAudio(&AudioSystem::Stop, *this);
 }
 
 void AudioSource::Pause()
 {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->SetPaused(*this, true);
+    TellAudio(&AudioSystem::SetPaused, *this, true);
 }
 
 void AudioSource::UnPause()
 {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->SetPaused(*this, false);
+    TellAudio(&AudioSystem::SetPaused, *this, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale)
@@ -98,19 +123,17 @@
 
 bool AudioSource::isPlaying() const
 {
-    const AudioSystem* audio = AudioSystem::Find();
-    return audio && audio->IsPlaying(*this);
+    return AskAudio(&AudioSystem::IsPlaying, *this);
 }
 
 float AudioSource::time() const
 {
-    const AudioSystem* audio = AudioSystem::Find();
-    return audio ? audio->TimeOf(*this) : 0.0f;
+    return AskAudio(&AudioSystem::TimeOf, *this);
 }
 
 void AudioSource::setTime(float seconds)
 {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->SetTimeOf(*this, seconds);
+    TellAudio(&AudioSystem::SetTimeOf, *this, seconds);
 }
 
 }  // namespace sq
